The posture flash draws its label at one fixed size on a single line, so a text that is wider than the monitor loses its end to an ellipsis. Users can write these texts themselves, and the end may be the part that matters. A label that is too wide should be drawn smaller, down to a size that is still readable, before anything is cut. Labels that fit should keep their present size.

At present draw_label creates one font at 28 logical pixels times the scale, whatever the label says, and passes DT_SINGLELINE and DT_END_ELLIPSIS to DrawTextW. The width of the text is not considered when the font is chosen, so a label that does not fit into out.width is cut and ends in an ellipsis. The comment beside the call says that the label may come from the user's own texts, so its length is not under the program's control. A narrow portrait monitor or a high scale makes the cut come sooner, because the font grows with the scale while the width in pixels stays what it is.

I let the font size depend on the label. A helper starts at 28 logical pixels, measures the text, and goes down one physical pixel at a time until the text fits or 16 logical pixels is reached. Wrapping onto a second line is the other obvious way, but the picture is only as tall as the label band, so two lines would need a smaller font anyway. Computing the size directly from the ratio of the widths would save some steps, but hinted glyph widths do not scale exactly with the height, so the result would still have to be checked. The loop is short: at scale 1.0 it creates at most 13 fonts.

The measurement has to agree with the drawing. I therefore measure with DrawTextW and DT_CALCRECT, and put DT_SINGLELINE and DT_NOPREFIX into one constant that both calls use. Otherwise an "&" could be counted in one call and swallowed in the other. DT_END_ELLIPSIS stays in the drawing call only, for labels that are too wide even at the smallest size.

Take a 1920 pixel wide monitor at scale 1.0 and a label that measures 2400 pixels at height 28. Today the font stays at 28 and roughly the last fifth of the text is lost. With the new lines the height drops to about 22, where the label is roughly 1890 pixels wide and is drawn whole. A label that measures 5000 pixels at height 28 is still around 2860 pixels wide at height 16, so it is drawn at 16 and ends in an ellipsis, but more of it can be read. A label that fits at 28 gets the same font as now.

If measuring fails, the rectangle stays empty, which counts as fitting, so the current size is used. If a font cannot be created, the helper returns null and the text is drawn with the font that the device context already has, as today. Each rejected font is taken out of the device context before it is deleted. A test can draw two labels that are somewhat too wide at full size and differ only in their last word: cut off, they probably give the same picture, whereas now the pictures must differ. A second check should pin down that an extremely long label still draws without trouble.

@@ -102,6 +102,32 @@
   ReleaseDC(nullptr, screen);
 }
 
+// How the label is laid out, shared by measuring and drawing so that both see the same width.
+// No prefix: the label may come from the user's own texts, where "&" is just a character.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The font for the label: 28 logical pixels high, or as much smaller as the label needs to fit the
+// width, but not below 16. The caller deletes it; null when the system would not make one.
+HFONT make_label_font(HDC dc, double scale, std::wstring_view label, int width) {
+  // At least 1 is kept because a height of 0 would select a default size.
+  const int smallest = std::max(1, img::scaled(16, scale));
+  for (int height = std::max(1, img::scaled(28, scale));; --height) {
+    // A negative height asks for the character height without the internal leading. Plain
+    // antialiasing gives grey edges, where ClearType would give the colour channels different
+    // coverage.
+    HFONT font = CreateFontW(-height, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (!font || height <= smallest) return font;
+    HGDIOBJ previous = SelectObject(dc, font);
+    // Stays empty when measuring fails, which then counts as fitting.
+    RECT extent{};
+    DrawTextW(dc, label.data(), static_cast<int>(label.size()), &extent, DT_CALCRECT | kLabelFormat);
+    if (previous) SelectObject(dc, previous);
+    if (extent.right - extent.left <= width) return font;
+    DeleteObject(font);
+  }
+}
+
 // The label's glyphs drawn white on black by GDI into a picture of the band, then blended over
 // the flash. GDI leaves the alpha of what it draws undefined, so it never draws on the flash itself.
 void draw_label(img::Canvas out, double scale, std::wstring_view label) {
@@ -111,20 +137,15 @@
   // blended. A band from 100 to 160 needs a picture of 60 rows.
   LayeredBitmap glyphs(out.width, bottom - top);
   if (!glyphs.ok()) return;
-  // A negative height asks for the character height without the internal leading, and at least 1
-  // is kept because 0 would select a default size. Plain antialiasing gives grey edges, where
-  // ClearType would give the colour channels different coverage.
-  HFONT font = CreateFontW(-std::max(1, img::scaled(28, scale)), 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           L"Segoe UI");
+  HFONT font = make_label_font(glyphs.dc(), scale, label, out.width);
   // If the font cannot be made, the text is drawn with the one the device context already has.
   HGDIOBJ previous = font ? SelectObject(glyphs.dc(), font) : nullptr;
   SetBkMode(glyphs.dc(), TRANSPARENT);
   SetTextColor(glyphs.dc(), RGB(255, 255, 255));
   RECT band{0, 0, out.width, bottom - top};
-  // No prefix: the label may come from the user's own texts, where "&" is just a character.
+  // The ellipsis is for a label that is too wide even in the smallest font.
   DrawTextW(glyphs.dc(), label.data(), static_cast<int>(label.size()), &band,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | kLabelFormat);
   // GDI may batch its drawing, so it has to finish before the pixels are read directly from
   // memory.
   GdiFlush();
